The store walk is the bulk read of the whole key-value store, and it reuses one prepared statement for as long as the store is open. The tests walk an open store only once, so a speed-up that serves a stale result, or leaves the statement in a bad state, would pass them. We want the tests to pin down repeated walks: current content after writes, a changed kind and a delete, uncommitted writes inside a batch and their disappearance after a rollback, and damaged rows skipped with a warning again. The store's behaviour stays as it is.

The performance-sensitive part here is the walk itself, `Entries()`, which reads every key in one go. This is a test file, so I cannot make that path faster from here. What I can do is protect what makes it cheap. The store prepares its statements once per connection and its const readers reset and reuse them, so the correctness of the second walk depends on how the first one ended. That is the property most likely to break when somebody optimises the walk.

The present checks do not reach that property. The damaged-rows case takes one walk, checks that `Good` is its first entry and that each of the three damaged keys was warned about, then goes straight to `store.Close()`. The walk after that is on a closed store, which should be empty anyway. The case before it ends with the NaN check on a value from its own single walk. No check compares a walk with an earlier one on the same open store.

Two plausible optimisations show the gap. If the walk kept its first result and returned it again, every present check would still hold, because no open store is asked twice. If the damage report remembered keys it had already reported, the loop over `IntAsText`, `UnknownKind` and `FloatReal` would also still pass, since it looks at the first walk only.

I considered a timing check or a walk over a very large store. A timing check depends on the machine and its disk, and a large store walked once would still say nothing about reuse. Small stores walked several times give exact, deterministic expectations. I also prefer separate cases to more steps at the end of the NaN case, because a failure then names the behaviour that broke. Most of the new checks need only the order of the keys, so a small helper, `WalkKeys`, returns them as a vector that one `EXPECT_EQ` can compare.

The first new case starts on an empty store and expects no keys, so the statement's first run finds no rows. It then writes `b` = 1 and `c` = 2 and expects `b`, `c`. After that it adds `a` = 3, replaces `b` with the text `new` and deletes `c`. The next walk must give exactly two entries, `a` holding the integer 3 and `b` holding the text `new`. A walk that returned its earlier result would give `b`, `c` at this point and fail. Here I check values as well as keys, because a stale value under a correct key is just as wrong. The setters and the delete are asserted, so a failed write is not mistaken for a faulty walk.

The second new case covers batches. `kept` is written first, then a batch begins and writes `dropped`. A walk inside the batch must give `dropped`, `kept`, since the same connection sees its own uncommitted writes. After `RollbackBatch()` the walk must give only `kept`. A cache refreshed on each write but not on rollback would still list `dropped`, and this is where it would be caught.

In the damaged-rows case I clear the capture after the first round of checks and walk again before the store closes. The clearing matters: `Contains` searches everything captured so far, so without it the first walk's warnings would satisfy the second round. With it, a report that warns once per key leaves the capture without `IntAsText` and the check fails. The keys of the second walk must be just `Good`. The store's contract says that a damaged row is logged and left out, with no exception for later walks, so I expect the repeated warning to hold already.

Every expectation follows from behaviour the store already promises, so these cases should pass without any change to it. The existing checks keep their form and order, including the closed-store check at the end. The comment at the top of the file also has to mention repeated walks, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The walk over every key: byte order of the keys, each value of the kind it was written as, and
-// damaged rows left out with the warning a getter gives.
+// damaged rows left out with the warning a getter gives. An open store walks again and again on
+// one prepared statement, so repeated walks are pinned down too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -15,6 +16,14 @@
 
 namespace {
 using hex::KeyValueStore;
+using Keys = std::vector<std::string>;
+
+// The keys of one walk, in the order the walk gives them.
+Keys WalkKeys(const KeyValueStore& store) {
+    Keys keys;
+    for (const KeyValueStore::Entry& entry : store.Entries()) keys.push_back(entry.key);
+    return keys;
+}
 
 TEST(StoreWalkTest, EveryKeyInByteOrderWithTheKindItWasWrittenAs) {
     hextest::TempDir temp;
@@ -37,6 +46,38 @@
     EXPECT_EQ(std::get<std::int32_t>(entries[2].value), 3);
     EXPECT_EQ(entries[3].key, "c");
     EXPECT_TRUE(std::isnan(std::get<float>(entries[3].value)));
+}
+
+TEST(StoreWalkTest, ARepeatedWalkShowsTheWritesSinceTheLastOne) {
+    hextest::TempDir temp;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(temp.Path()));
+    EXPECT_TRUE(WalkKeys(store).empty());
+    ASSERT_TRUE(store.SetInt("b", 1));
+    ASSERT_TRUE(store.SetInt("c", 2));
+    EXPECT_EQ(WalkKeys(store), (Keys{"b", "c"}));
+
+    ASSERT_TRUE(store.SetInt("a", 3));
+    ASSERT_TRUE(store.SetString("b", "new"));
+    ASSERT_TRUE(store.DeleteKey("c"));
+    const std::vector<KeyValueStore::Entry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, "a");
+    EXPECT_EQ(std::get<std::int32_t>(entries[0].value), 3);
+    EXPECT_EQ(entries[1].key, "b");
+    EXPECT_EQ(std::get<std::string>(entries[1].value), "new");
+}
+
+TEST(StoreWalkTest, AWalkInABatchSeesItsWritesUntilTheyAreRolledBack) {
+    hextest::TempDir temp;
+    KeyValueStore store;
+    ASSERT_TRUE(store.Open(temp.Path()));
+    ASSERT_TRUE(store.SetInt("kept", 1));
+    ASSERT_TRUE(store.BeginBatch());
+    ASSERT_TRUE(store.SetInt("dropped", 2));
+    EXPECT_EQ(WalkKeys(store), (Keys{"dropped", "kept"}));
+    store.RollbackBatch();
+    EXPECT_EQ(WalkKeys(store), Keys{"kept"});
 }
 
 TEST(StoreWalkTest, DamagedRowsAreLeftOutWithAWarningAndAClosedStoreHasNoEntries) {
@@ -64,6 +105,12 @@
     for (const char* key : {"IntAsText", "UnknownKind", "FloatReal"})
         EXPECT_TRUE(capture.Contains(hex::LogLevel::Warning, key)) << key;
 
+    // The next walk leaves out the same rows and warns of each of them again.
+    capture.Clear();
+    EXPECT_EQ(WalkKeys(store), Keys{"Good"});
+    for (const char* key : {"IntAsText", "UnknownKind", "FloatReal"})
+        EXPECT_TRUE(capture.Contains(hex::LogLevel::Warning, key)) << key << " on the second walk";
+
     store.Close();
     EXPECT_TRUE(store.Entries().empty());
 }
